Grid::GetCellContent has no test, so a lookup that mixes up column and row, or mishandles an empty or missing cell, would go unnoticed. Cover reading contents by place: the filled cell, empty cells, places outside the grid, a cleared cell, and the cell left after building again.

The grid tests read a cell's content in two steps, as in grid->GetCell(1, 2)->GetContent(). Grid also declares GetCellContent(column, row), which promises the child a cell holds, and null for an empty cell or one out of range. The two-step form cannot stand in for that promise, because at a place outside the grid GetCell itself gives null and there is nothing to call GetContent on. So the direct lookup needs checks of its own.

I put the lookup in a separate test and do not swap it into the existing assertions. Those assertions pin the cell's own state, and replacing them would lose that. One content goes into (2, 1) of the three-by-two grid, and every cell is then read. The place is deliberately off the diagonal: if the lookup swapped its arguments, (2, 1) would read as null and (1, 2) would return the content, so both checks would fail. A content at (1, 1) or (2, 2) would hide that mistake.

The edge cases are the places just past each side: (0, 1), (4, 1), (1, 0) and (1, 3). All of them must give null. Clearing the cell with a null content must also make (2, 1) read as null. I read it after Pass(grid), so the old content has probably been deleted by then, and a stale pointer would show up as a non-null result.

Building again is the other moment when a stale pointer could survive. The rebuild test puts a content in (1, 1) and then calls Build(1, 1, 10, 10). At present it checks the child count, the width and that GetCell(2, 1) is null, so a lookup that still returned the old content at (1, 1) would pass. Expecting null from GetCellContent(1, 1) there closes that hole. The check belongs before the Pass, because the new cell must be empty as soon as Build returns. Nothing in the engine has to change, since the header already describes these results.

@@ -179,6 +179,24 @@
     EXPECT_EQ(grid->GetCell(1, 2)->GetContent(), nullptr);
 }
 
+TEST_F(GridTest, ContentIsReadByItsPlaceAndIsNullWhereThereIsNone)
+{
+    Grid* grid = ThreeByTwo();
+    auto* content = new Watched(Flag(), 10);
+    ASSERT_TRUE(grid->SetCellContent(content, 2, 1));
+    // Off the diagonal, so a lookup that swapped column and row would find it at (1, 2).
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(grid->GetCellContent(c, r), c == 2 && r == 1 ? content : nullptr) << c << "," << r;
+    // One place past each side of the grid.
+    for (auto [c, r] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 0}, std::pair{1, 3}})
+        EXPECT_EQ(grid->GetCellContent(c, r), nullptr) << c << "," << r;
+
+    ASSERT_TRUE(grid->SetCellContent(nullptr, 2, 1));
+    Pass(grid);
+    EXPECT_EQ(grid->GetCellContent(2, 1), nullptr) << "a cleared cell holds nothing";
+}
+
 TEST_F(GridTest, AnUnknownAlignmentFailsWhenTheContentIsAligned)
 {
     Grid* grid = ThreeByTwo();
@@ -201,6 +219,8 @@
     EXPECT_EQ(grid->GetNumChildren(), 1u);
     EXPECT_EQ(grid->GetWidth(), 10);
     EXPECT_EQ(grid->GetCell(2, 1), nullptr);
+    // The new cell (1, 1) starts empty, whatever the old one held.
+    EXPECT_EQ(grid->GetCellContent(1, 1), nullptr);
     Pass(grid);
     EXPECT_TRUE(deleted) << "with the old cells went their contents";
     // A hundred columns makes Build fail.
